When the header of an existing event log cannot be read because the read itself fails, AppendEventLog treats the log as if it were new. It writes the record into slot 0 and stores a header that says the ring holds one record. A passing I/O error can therefore hide a full history and overwrite one of its records. Such an append should instead return false, give the system's error number in sysError and leave the file as it was. A file too short for its header, or one whose next index lies outside the ring, must still start a new ring.

The weak spot is the place where AppendEventLog reads the header. The condition is ReadAll(...) && got == sizeof head, and only when both parts hold does the code decode the bytes. In every other case header keeps its defaults, which are wrapped 0 and next 0. ReadAll distinguishes a failed pread, for which it returns false, from an early end of file, for which it returns true with got below size. The condition then merges the two outcomes, so the caller no longer knows which one happened.

For a short file the defaults are right. A newly created file has no header, and a file that ends inside the header has no usable position, so starting a ring at slot 0 is the documented behaviour. A failed read is a different situation: it says nothing about the contents. The header on disk may be perfectly good, and the code replaces it with an invented one. The comment beside the declaration mentions only a new or short file, so I think the error case is simply an oversight.

Take a log whose header holds wrapped 1 and next 1200, and suppose pread fails with EIO. Under the present code head stays zeroed, ReadAll returns false and header is {0, 0}. The record gets index 0 and goes to offset 8, on top of whatever slot 0 held. If the writes succeed, next becomes 1 and the header on disk becomes wrapped 0, next 1. AppendEventLog returns true, so the caller is told that all went well.

The damage is larger than one record. With wrapped 0 and next 1, a reader that trusts the header sees one valid record, although the other 2499 slots still hold their old data. The local log table decodes this same header, so it probably shows a nearly empty log. Later appends then overwrite the old slots one after another, and nothing in the header tells anyone that they were ever valid.

With the behaviour I want, the same input stops at the header. The read reports EIO, the append returns false with EIO in sysError, and neither the slot nor the header is written. The file still says wrapped 1 and next 1200. If the next append can read the header, its record goes to slot 1200, at offset 8 + 184 * 1200 = 220808. One event is lost, which is what the function already promises for a failure, and the history survives.

To carry the reason out cleanly, I make ReadAll and WriteAll return 0 or the errno of the failing call instead of a bool. At present the reason for a failed write is recovered later, by reading errno after the ok flag has been tested, which works only because no other call comes in between. Returning the number from the loop that saw the failure removes that dependency. The loops themselves keep their logic: EINTR is retried, partial transfers continue, and end of file ends a read without an error.

The decision about what a header means moves into a small helper, ReadHeader. It sets the result to a fresh EventLogHeader, returns the error if the read failed, and takes over the stored header only when all eight bytes arrived and next is below kEventLogRecordCount. That puts the three outcomes next to each other: a read error is passed on, a short or out-of-range header starts a new ring, and a valid header is used. It returns 0 for both kinds of new ring, because neither is a failure of the append.

Adding another early return to AppendEventLog raises the question of cleanup. The lock failure path already closes the descriptor by hand, and the normal path unlocks and closes at the end. A third copy for the header error would be easy to get wrong, and a fourth would follow once the record write returns directly as well. I therefore introduce LogFile, a small owner whose destructor unlocks and closes the descriptor. A descriptor below zero, which is what a failed open yields, is left alone.

The order of destruction matters here. The lock_guard on g_appendLock is declared before the LogFile object, so the file is unlocked and closed first and the mutex is released afterwards, which is the order the present code has. The error number is also safe, because every return passes it to fail before the destructor runs. If flock itself fails, the destructor calls LOCK_UN on a file that this append has not locked; that is harmless, and its result is ignored as it is today.

I considered the smaller fix of testing ReadAll on its own and adding one more block that saves errno, closes the descriptor and returns. It would cure the symptom, but it would leave the flow of the ok flag in place and repeat the cleanup. I also considered rebuilding the position from the index field of the stored records when the header cannot be read. That is wrong here, because a device that fails to return eight bytes is a poor basis for scanning the whole ring, and the format gives no reason to guess when the next append can simply try again.

The remaining steps keep their order. The record is written first, and the header advances only if that write succeeds, so a full disk at the record still leaves next where it was and yields ENOSPC. If the header write fails, the append returns false with that error, as now. When opening fails, the error from creating the folder still takes precedence over errno. On success sysError is not touched by these lines, and that stays so.

The ordinary wrap is a useful check that nothing else moves. With wrapped 0 and next 2499, the record goes into the last slot, next returns to 0 and wrapped becomes 1, under both the present and the new code. A file of five bytes gives got equal to 5 without an error, so the ring starts at slot 0 and the stored header ends as wrapped 0, next 1. A stored next of 0xFFFFFFFF also starts a new ring, again in both versions.

Callers need no change, since the signature and the meaning of the return value hold. ViewerDlg passes the address of an error variable and posts a call that carries the log's path and that error, so a header that cannot be read probably reaches the user the same way as a failed write. The visible difference is that an append which used to return true after a read error now returns false. That is the purpose of the work, and the header's promise that a lost record is followed by a new attempt still fits.

Tests should pin the boundary between the outcomes: a short header and an out-of-range next start a new ring, while a failed read returns false, reports its number and leaves the bytes unchanged. The last case is hard to provoke with a plain file, so it probably needs a replaced pread or a file system that injects faults. A FIFO in place of the log is cheaper on Linux, where pread fails with ESPIPE, but pwrite fails there too, so that test covers the error path without telling the two behaviours apart. A few repeated failures followed by a successful append would also show that the lock and the descriptor are released.

@@ -2,9 +2,9 @@
  * Keeps an event log as a ring of fixed-size little-endian records after a small header that holds
  * the next slot and a wrapped flag. AppendEventLog builds the path under the location's Log
  * folder, makes the folder, takes the process mutex and then an exclusive flock, and reads the
- * header. It then writes the record into slot next, advances or wraps next, and rewrites the
- * header. The encode and decode functions fix the byte offsets that the record and header use in
- * the file.
+ * header. When that read fails, the append fails too and writes nothing. Otherwise it writes the
+ * record into slot next, advances or wraps next, and rewrites the header. The encode and decode
+ * functions fix the byte offsets that the record and header use in the file.
  */
 #include "media/EventLog.h"
 
@@ -46,9 +46,9 @@
     std::memcpy(field, text, n);
 }
 
-// Reaching end of file stops the loop without an error, so a short file returns true with got
-// below size. Only a failure other than EINTR returns false.
-bool ReadAll(int fd, void* buf, std::size_t size, off_t offset, std::size_t& got)
+// Returns 0, or the errno of a failure other than EINTR. Reaching end of file stops the loop
+// without an error, so a short file returns 0 with got below size.
+int ReadAll(int fd, void* buf, std::size_t size, off_t offset, std::size_t& got)
 {
     got = 0;
     auto* p = static_cast<std::uint8_t*>(buf);
@@ -56,17 +56,17 @@
         const ssize_t n = pread(fd, p + got, size - got, offset + static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Repeats pwrite until every byte is written, which covers partial writes and retries calls cut
-// short by EINTR.
-bool WriteAll(int fd, const void* buf, std::size_t size, off_t offset)
+// short by EINTR. Returns 0, or the errno of any other failure.
+int WriteAll(int fd, const void* buf, std::size_t size, off_t offset)
 {
     const auto* p = static_cast<const std::uint8_t*>(buf);
     std::size_t done = 0;
@@ -74,16 +74,46 @@
         const ssize_t n = pwrite(fd, p + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // One append at a time inside the process; the file lock (flock) keeps a second
 // instance of the program out as well.
 std::mutex g_appendLock;
+
+// Owns the descriptor of the log file, so that every way out of an append unlocks and closes it.
+struct LogFile {
+    explicit LogFile(int descriptor) : fd(descriptor) {}
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile()
+    {
+        if (fd < 0) return;
+        flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+
+    const int fd;
+};
+
+// Returns 0, or the errno of a failed read. A failed read says nothing about the ring on disk, so
+// it must not be taken for a new file.
+int ReadHeader(int fd, EventLogHeader& header)
+{
+    header = EventLogHeader{}; // a new, short or damaged file starts a new ring
+    std::uint8_t head[kEventLogHeaderSize] = {};
+    std::size_t got = 0;
+    if (const int error = ReadAll(fd, head, sizeof head, 0, got)) return error;
+    if (got == sizeof head) {
+        const EventLogHeader stored = DecodeEventLogHeader(head);
+        if (stored.next < kEventLogRecordCount) header = stored;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -168,22 +198,16 @@
     // The mutex is taken before the flock, so threads of this process queue on the mutex before
     // the file lock is requested.
     std::lock_guard lock(g_appendLock);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // Declared after the mutex's guard, so the file is closed before the mutex is released.
+    const LogFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (file.fd < 0)
         return fail(ec ? ec.value() : errno); // a folder that could not be made says why
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            return fail(error);
-        }
-    }
-
-    std::uint8_t head[kEventLogHeaderSize] = {};
-    std::size_t got = 0;
-    EventLogHeader header; // a new or short file starts a new ring
-    if (ReadAll(fd, head, sizeof head, 0, got) && got == sizeof head) header = DecodeEventLogHeader(head);
-    if (header.next >= kEventLogRecordCount) header = EventLogHeader{}; // damaged: start again
+    while (flock(file.fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return fail(errno);
+    }
+
+    EventLogHeader header;
+    if (const int error = ReadHeader(file.fd, header)) return fail(error);
 
     EventLogRecord record = MakeEventLogRecord(category, code, user, address, time);
     record.index = header.next;
@@ -192,22 +216,18 @@
 
     // Slot 3, for example, starts at the header size plus three record sizes.
     const off_t offset = static_cast<off_t>(kEventLogHeaderSize + kEventLogRecordSize * header.next);
-    bool ok = WriteAll(fd, bytes, sizeof bytes, offset);
-    if (ok) {
-        // After the last slot, next returns to 0 and wrapped is set, so later appends overwrite
-        // the oldest records.
-        if (header.next == kEventLogRecordCount - 1) {
-            header.next = 0;
-            header.wrapped = 1;
-        } else {
-            ++header.next;
-        }
-        EncodeEventLogHeader(header, head);
-        ok = WriteAll(fd, head, sizeof head, 0);
-    }
-    // errno is saved before flock and close can change it.
-    const int error = ok ? 0 : errno;
-    flock(fd, LOCK_UN);
-    ::close(fd);
-    return ok || fail(error);
-}
+    if (const int error = WriteAll(file.fd, bytes, sizeof bytes, offset)) return fail(error);
+
+    // After the last slot, next returns to 0 and wrapped is set, so later appends overwrite
+    // the oldest records.
+    if (header.next == kEventLogRecordCount - 1) {
+        header.next = 0;
+        header.wrapped = 1;
+    } else {
+        ++header.next;
+    }
+    std::uint8_t head[kEventLogHeaderSize];
+    EncodeEventLogHeader(header, head);
+    const int error = WriteAll(file.fd, head, sizeof head, 0);
+    return error == 0 || fail(error);
+}
